While "Copiar Autorizações" copies to a wide range, the screen gives no sign of life. The copy runs inside the click handler, so the window stands still until the last user is done. Even the Incluir button, already disabled, may still look ready to press. A slow run cannot be told from a hung one.

Show the buttons as disabled before the copy starts. During a longer run, let the hint line say which user the copy has reached and how many it has come to. The display must not noticeably slow the copy, and quick copies should leave the hint line alone.

The hot path of this screen is the run over the target users. `copy()` makes one call to `CopyAuthorisations`, which takes the request and `beforeTarget` and returns only when the run is over. All of that happens on the GUI thread, inside the handler of a button click.

I look first for time to save on the screen's side, and there is nothing worth having. The handler fills a small request, asks for a date literal and makes one call. The time goes to the database, where each target is written in a transaction of its own, and that work belongs to `CopyAuthorisations`. What this screen can improve is how the run feels: how soon it shows that it has started, and whether it shows that it is moving.

Today it does neither. `cmdIncluir->setEnabled(false)` changes the button's state at once, but Qt only schedules the painting for the next pass of the event loop. The loop does not get a pass while the handler is blocked in the copy. The busy pointer is therefore the only clue, and it looks the same for a run that advances and for one that waits on a server.

The first half of the solution is a single `repaint()` of the screen, placed after the button is disabled and before any database work. `repaint()` paints synchronously, so the disabled state is visible from the start. It happens once per run, so its cost does not depend on the number of targets.

The second half uses the hook that `CopyAuthorisations` already offers. It calls a function with the target's code before each target's write, and at present the screen only passes its own `beforeTarget` through, which the program keeps as a test seam. I wrap that seam: the wrapper notes the target for the display and then calls `beforeTarget` if one is set. A test that installs the seam still gets the same call with the same argument, at the same point before the write.

Painting the label for each target would add a synchronous paint to the very loop that should stay fast. I therefore limit it by time. `CopyProgress` holds a `QElapsedTimer` and rewrites the hint only when more than 250 milliseconds have passed since the last text, or since the start of the run for the first one. For the other targets the cost is an increment and a clock reading, which is negligible beside a transaction.

Take a range of three targets at about 30 milliseconds each. Under the present lines the hint line does not change during the copy. Under the new lines the third target is reached at about 60 milliseconds, which is below the limit, so the hint line still does not change. Such a copy gains only the early paint of the disabled button.

Now take forty targets at 100 milliseconds each, and assume the reads before the first one take no time. The present lines leave the window still for about four seconds. With the new lines the fourth target is reached at 300 milliseconds, and the line reads "Copiando para CARLA (4º usuário)" if that user's code is CARLA. The next text comes with the seventh target, then the tenth, and so on up to the fortieth. That makes thirteen small paints for forty transactions.

The obvious alternative is `QCoreApplication::processEvents()` inside the hook. It would keep the whole window responsive, but it would also deliver input in the middle of a transaction sequence, so the user could close a screen whose handler is still on the stack. Moving the copy to a worker thread would avoid that, but the session connection is shared with the other screens and probably tied to the GUI thread. `repaint()` on the label delivers no input and opens no such path. Its limit is that the desktop may still regard the window as busy, since no input is read.

The hint line belongs to whatever control has the focus, so the progress text must not outlive the run. `CopyProgress` remembers the text it finds and puts it back in its destructor, and only if it has written something. The object lives inside the helper that makes the call. The line is therefore restored before `ShowNotice` opens a box for a refused or stopped copy.

The same destructor covers errors. If `CopyAuthorisations` throws, unwinding leaves the helper before the `catch` in `copy()` runs, so an error box does not stand over a line that still claims to be copying. The branch on `NoCurrentRecord` and the other errors arrive there exactly as they do now, because the helper catches nothing.

The text itself needs some care. I trim the code, since stored codes may carry trailing blanks. I pass both values to one `arg` call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder. The line must also not need more room than it has. With a code of fifteen characters and a four-digit count the text has 45 characters, while `kFinalHint` has 58, so it normally fits where that hint fits.

One imprecision remains, and I accept it. If a target is reached soon after the last text and its own write then takes long, the line keeps naming an earlier target until the next one is reached. A timer could not correct this, because it would need the event loop. The count shows which target the text belongs to, and it moves again as soon as the run does. I also leave out a total, because the hook receives only the code and counting the range beforehand would cost another query.

A test can use the existing seam without any new access. With a `beforeTarget` that sleeps for 300 milliseconds, `lblComentario` should hold the second target's code and "(2º usuário)" when the hook is called for that target, because the display is updated before the seam runs. After the copy the line should no longer hold the progress text, and the same should be true after a seam that throws an `AppError` with `NoCurrentRecord`. A run with a seam that only records its calls should still see each target once and in the same order. I would not assert that a fast run leaves the line untouched, since a loaded machine could exceed the limit.

@@ -4,6 +4,10 @@
  * one request. Quotes are blanked when a bound box loses the focus and again before the order of
  * the bounds is checked, so the request is built from settled text. The buttons disabled for the
  * run come back after a refused range or a finished copy.
+ *
+ * The copy runs inside the click's handler, so nothing is painted by the event loop until it ends.
+ * The screen therefore paints itself once before the run, and a run that takes a while names the
+ * target it has reached in the hint line (CopyProgress).
  */
 #include "admin/ui/frmTabQXPerCop.h"
 
@@ -26,11 +30,13 @@
 #include "stockparams/ui/StockScreenParts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 const QString kInitialHint = QStringLiteral("Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas");
@@ -38,6 +44,66 @@
 // Fifteen Zs fill the box to its limit: the highest code of capital letters it can hold, so an
 // untouched final bound does not cut the range short.
 const QString kLastUser = QString(15, u'Z');
+
+// The hint line while a copy runs: the target reached and its place in the run. It is kept shorter
+// than the hints of the bounds, so that it fits where they fit.
+const QString kProgressHint = QStringLiteral("Copiando para %1 (%2º usuário)");
+// The hint line is written again only when more than this has passed since its last text (or since
+// the start of the run): painting it for every target would slow down a run of quick ones.
+constexpr qint64 kProgressStepMs = 250;
+
+// Shows in the hint line how far a copy has come. The label is painted at once, because the event
+// loop is not running; no event is processed for it, so no key or click reaches a screen in the
+// middle of a copy. The text found in the line is put back when the run is over, however it ends.
+class CopyProgress {
+public:
+    explicit CopyProgress(QLabel* hintLine) : hintLine_(hintLine), textBefore_(hintLine->text())
+    {
+        sinceShown_.start();
+    }
+    ~CopyProgress()
+    {
+        // A run too short to show anything leaves the line alone.
+        if (shown_)
+            hintLine_->setText(textBefore_);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The copy has come to this target. Every target counts, also one that is not shown.
+    void reach(const QString& target)
+    {
+        ++reached_;
+        if (!sinceShown_.hasExpired(kProgressStepMs))
+            return;
+        // Both values in one arg(): a code holding a "%2" of its own is not filled in again.
+        hintLine_->setText(kProgressHint.arg(target.trimmed(), QString::number(reached_)));
+        hintLine_->repaint();
+        shown_ = true;
+        sinceShown_.restart();
+    }
+
+private:
+    QLabel* hintLine_;
+    QString textBefore_;
+    QElapsedTimer sinceShown_;
+    int reached_ = 0;
+    bool shown_ = false;
+};
+
+// The copy of the request, its progress shown in the hint line. `beforeTarget`, when set, still
+// runs before each target's write, after the target was shown. The hint line has its own text back
+// when this returns or throws, so before any box about the outcome opens.
+Outcome<AuthorisationCopyDone> CopyShowingProgress(const AuthorisationCopy& request, QLabel* hintLine,
+                                                   const std::function<void(const QString&)>& beforeTarget)
+{
+    CopyProgress progress(hintLine);
+    return CopyAuthorisations(SessionDatabase(), request, [&progress, &beforeTarget](const QString& target) {
+        progress.reach(target);
+        if (beforeTarget)
+            beforeTarget(target);
+    });
+}
 }  // namespace
 
 frmTabQXPerCop::frmTabQXPerCop() : Screen(QStringLiteral("frmTabQXPerCop"))
@@ -112,6 +178,9 @@
     cmdIncluir->setEnabled(false);
     {
         BusyPointer busy;
+        // Painted now: the event loop would draw the disabled buttons only after the copy, and
+        // until then they would look ready to be pressed.
+        repaint();
         AuthorisationCopy request;
         request.origin = txtCodigo->text();
         request.initial = RangeBoundText(txtMatriculaInicial->text());
@@ -123,7 +192,7 @@
             // The date literal is made from the session database too, so it stands inside the try
             // with the copy itself.
             request.dateLiteral = SaveDateLiteral(SessionDatabase(), DbDialect);
-            ShowNotice(CopyAuthorisations(SessionDatabase(), request, beforeTarget).notice);
+            ShowNotice(CopyShowingProgress(request, lblComentario, beforeTarget).notice);
         } catch (const AppError& e) {
             // NoCurrentRecord does not stop the screen: the buttons are enabled again below. Any
             // other AppError goes to EndAfterError, and the method ends with them still disabled.
